Test programs always take their lobby ports from 20000 up to 32768. That assumes the system hands out outgoing ports from 32768 on, and that every port in that span is usable. A machine configured otherwise cannot say so: VX_LOBBY_PORT only moves where the search starts. Let VX_LOBBY_PORT_BOUNDS, written like 24000-24999 with both ports included, limit the search to the whole ranges inside it. Runs with different bounds must still never share a port. A value holding no usable range should be reported on stderr and the usual span used. Without the variable, nothing changes.

The span of ports the search covers is fixed by two constants, `kFirstPort` at 20000 and `kEndPort` at 32768. The comment above them gives the reason: the system hands out ports for outgoing connections from 32768 on, so none of those lands in a range. That is the usual Linux default, but it is a setting of the machine. Where outgoing ports start lower, or where only a certain block may be used for listening, the assumption fails and the constants offer no way to say so.

The one input today is `VX_LOBBY_PORT`, and it does not limit anything. If it lies between the constants with room for a whole range from it, it becomes `start`, from which `first` is computed. The loop then goes through `(first + i) % count`, so it wraps around and visits the whole span whatever the start was. With `VX_LOBBY_PORT=24000` the search begins at 24000, but if the ranges from there up are taken it carries on to the end and then back to 20000. A value from 32768 up is ignored altogether. So I need a separate setting for the limits, and `VX_LOBBY_PORT` should keep meaning the starting point.

I could give `VX_LOBBY_PORT` a second form with a dash in it, but the header comment says that variable is also how the range is handed on to lobbies and started programs, which probably expect a plain number there. I could also read the system's own outgoing port span, but that covers only one of the reasons for wanting other limits, and it leaves open what to do when nothing below that span is suitable. A variable of its own, `VX_LOBBY_PORT_BOUNDS`, states the wish directly and leaves the existing one alone.

The point that needs most care is the locking. Each range is protected by a file named after its first port, `base`. Today every run computes `base` from the same `kFirstPort` in steps of `kRangeSize`, so two runs that want the same ports also want the same file. If I used a given lower limit as it stands, a run starting at 24010 would lock `24010.lock` while a default run locks `24000.lock`. Ports 24010 to 24031 would then belong to both, and neither lock would notice.

So ranges have to stay on one grid for all runs. Both 20000 and 32768 are multiples of 32, which means the present ranges already start on multiples of `kRangeSize`. I round the lower limit up and the upper limit down to such multiples, so every base computed from them falls on that grid too. Two `static_assert`s keep the defaults there, because someone changing a constant later would otherwise break this without any sign. Rounding inward also means no port outside what the user wrote is ever tried.

With `VX_LOBBY_PORT_BOUNDS=24000-24999` the present code never looks at the variable and, with no `VX_LOBBY_PORT`, starts at 20000. With the new code the lower limit stays 24000 and the upper one, 25000 once the last port is counted in, becomes 24992. That gives 31 ranges, and the search stays among them. With `24010-24100` the limits become 24032 and 24096, which leaves two ranges, starting at 24032 and 24064.

Some values hold nothing usable. `24010-24050` is well formed, but both limits round to 24032, so there is no whole range in it. A missing second number parses as 0 and fails the ordering check, and trailing text after the second number is refused. I also refuse a first port below 1024, which normally needs privileges to bind, and a last port above 65535. An unsuitable `VX_LOBBY_PORT` is silently passed over today, but someone who sets limits relies on them, so a refused value gets a line on stderr that quotes it and names the span used instead. An empty variable counts as unset.

`VX_LOBBY_PORT` has to be checked against the limits in force rather than the constants. With limits of 24000-24999 and a port of 24100, the offset of 100 falls in the fourth range, so the search starts at 24096. A port of 20000 under the same limits is passed over and the search starts at 24000. A test program started by another one inherits both variables, so it searches within the same limits.

Narrow limits make it much easier to run out of ranges. The closing message already covers that, and it should print the limits that were searched, otherwise it would claim a span nobody looked at. It keeps its wording and still says that lobbies fall back to `VX_LOBBY_PORT` or their default, so the limits govern only the range taken here. I will state that in the header comment by speaking of the ranges rather than of lobbies in general.

With the variable unset, the limits are exactly 20000 and 32768, so `start`, `count`, each `base` and the message come out as they do now. Since the work happens before any test runs, a check is best made from outside, by starting a test program with a chosen environment. It should pin down the `24010-24100` case, because that shows the rounding on both sides, and the `24010-24050` case for the report and the fallback.

@@ -2,7 +2,9 @@
 // no other process holds, and hands it on through VX_LOBBY_PORT to its own lobbies and to the
 // programs its tests start. Ranges are held through a lock file per range in a folder every test
 // run of the machine shares, so two runs at once (two clones, or a developer's run beside CI) never
-// share one; the lock goes with the process, however it ends.
+// share one; the lock goes with the process, however it ends. VX_LOBBY_PORT_BOUNDS (such as
+// 24000-24999, both ports included) limits the ports the ranges are taken from, on a machine where
+// the usual ones do not suit.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Below the ports the system hands out for outgoing connections (32768 on), so none of those
-// lands in a range.
+// The usual bounds: below the ports the system hands out for outgoing connections (32768 on, unless
+// the machine is set up otherwise), so none of those lands in a range.
 constexpr unsigned kFirstPort = 20000;
 constexpr unsigned kEndPort = 32768;
 // Enough for the lobbies a test holds at once, the ports it holds to play "another program" and
 // the lobby layer's sixteen tries from the first.
 constexpr unsigned kRangeSize = 32;
+// Every range starts at a multiple of its size, whatever the bounds: runs with different bounds
+// then lock the same file for the same ports.
+static_assert(kFirstPort % kRangeSize == 0, "ranges start at multiples of their size");
+static_assert(kEndPort % kRangeSize == 0, "ranges end at multiples of their size");
+// What bounds given by hand may span: no privileged port, and none past the last there is.
+constexpr unsigned kLowestGiven = 1024;
+constexpr unsigned kHighestGiven = 65535;
 
 bool portFree(unsigned port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,19 +57,46 @@
     return folder;
 }
 
+struct PortBounds {
+    unsigned first;
+    unsigned end;  // one past the last port
+};
+
+// The bounds of the search: those given, drawn in to whole ranges, or the usual ones.
+PortBounds portBounds() {
+    const PortBounds usual{kFirstPort, kEndPort};
+    const char* given = std::getenv("VX_LOBBY_PORT_BOUNDS");
+    if (given == nullptr || *given == '\0') return usual;
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(given, &rest, 10);
+    unsigned long last = 0;  // stays below any first port allowed when there is no second number
+    if (*rest == '-') last = std::strtoul(rest + 1, &rest, 10);
+    if (*rest == '\0' && first >= kLowestGiven && first <= last && last <= kHighestGiven) {
+        PortBounds bounds{};
+        bounds.first = (static_cast<unsigned>(first) + kRangeSize - 1) / kRangeSize * kRangeSize;
+        bounds.end = (static_cast<unsigned>(last) + 1) / kRangeSize * kRangeSize;
+        if (bounds.first < bounds.end) return bounds;
+    }
+    std::fprintf(stderr, "VX_LOBBY_PORT_BOUNDS \"%s\" holds no whole range of %u lobby ports: taking one from %u to %u\n",
+                 given, kRangeSize, usual.first, usual.end);
+    return usual;
+}
+
 struct LobbyPortRange {
     LobbyPortRange() {
-        // A port given is where the search starts (a developer keeping runs apart by hand).
-        unsigned start = kFirstPort;
+        const PortBounds bounds = portBounds();
+        // A port given, if within the bounds, is where the search starts (a developer keeping runs
+        // apart by hand).
+        unsigned start = bounds.first;
         if (const char* given = std::getenv("VX_LOBBY_PORT")) {
             const unsigned long port = std::strtoul(given, nullptr, 10);
-            if (port >= kFirstPort && port + kRangeSize <= kEndPort) start = static_cast<unsigned>(port);
+            if (port >= bounds.first && port + kRangeSize <= bounds.end) start = static_cast<unsigned>(port);
         }
         const std::string folder = lockFolder();
-        const unsigned count = (kEndPort - kFirstPort) / kRangeSize;
-        const unsigned first = (start - kFirstPort) / kRangeSize;
+        const unsigned count = (bounds.end - bounds.first) / kRangeSize;
+        const unsigned first = (start - bounds.first) / kRangeSize;
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned base = kFirstPort + ((first + i) % count) * kRangeSize;
+            const unsigned base = bounds.first + ((first + i) % count) * kRangeSize;
             const std::string path = folder + "/" + std::to_string(base) + ".lock";
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) continue;
@@ -81,7 +117,7 @@
             return;
         }
         std::fprintf(stderr, "no free range of %u lobby ports from %u to %u: lobbies use VX_LOBBY_PORT or their default\n",
-                     kRangeSize, kFirstPort, kEndPort);
+                     kRangeSize, bounds.first, bounds.end);
     }
     int lock = -1;
 };
